The tests that read the Word report back try only `/usr/bin/python3` and the first `python3` on the search path. If python-docx is installed only in a virtual environment or under another Python, they are skipped, and the run still looks fine.

Let the environment variable `CALIVUE_DOCX_PYTHON` name the interpreter, by path or by a name on the search path. A named interpreter must be the only one tried. If it does not run or lacks python-docx, the reader tests must fail and say which one was named. With the variable unset or empty, the choice and the skip stay as they are.

`docxPython()` decides whether the Word report is read back at all. It tries two candidates, the fixed path `/usr/bin/python3` and whatever `QStandardPaths::findExecutable` gives for `python3`, and returns the first that runs `import docx` with exit code 0. When neither does, it returns `std::nullopt`, and both `AnIndependentReaderFindsTheWholeReport` and `TheEquipmentAppendixAndTheComparisonAreRead` skip with "python3-docx is not installed".

That suits a machine with the distribution's package and no one else. python-docx is often installed in a virtual environment, or under an interpreter called something like `python3.12`. The present code reaches the first only if that environment's folder comes first on the search path, and the second not at all, because the name it looks for is fixed. The person running the tests has no direct way to say which Python to use.

The skip makes this worse. A skip is right when a developer has simply not installed an optional reader. It is wrong when somebody has set up an interpreter for this purpose and it has stopped working, because the two tests then drop out without a failure. So the option needs two parts: a way to name the interpreter, and a different outcome when the named one is unusable.

I choose an environment variable, `CALIVUE_DOCX_PYTHON`. The file already takes `CALIVUE_DOCX_READER` as a compile-time macro for the script's path, and the interpreter could be passed the same way. That would need a change to the build files, though, and would fix the choice when the tests are compiled, whereas the interpreter is a property of the machine and the run. Adding more fixed paths to the candidate list would only guess at more layouts and would still not let anyone insist on one interpreter.

A named interpreter has to be the only candidate. If an unusable one fell through to `/usr/bin/python3`, the tests could pass with a different python-docx from the one requested, and nobody would notice the misconfiguration. Therefore `docxPython()` looks at the variable first and returns from there, with the name if it passes the import check and with `std::nullopt` if it does not. The two system candidates are considered only when the variable is unset or empty.

The import check itself is the same for named and system interpreters, so I move it into a small helper, `hasPythonDocx`, with its 30000 ms wait and its exit code test unchanged. The `QFile::exists` test stays with the system candidates only. Applied to a bare name such as `python3.12`, it would look in the working directory and reject an interpreter that `QProcess` can find on the search path. For a path that does not exist, `QProcess` fails to start and `waitForFinished` returns false, so the named branch needs no existence test of its own.

`docxPython()` keeps its return type, so the code that dereferences `python` after the guard still works. The reason for a failure comes from a second helper, `namedPythonProblem`, which returns an empty text when the variable names nothing and otherwise a sentence with the variable and its value. In both guards the missing interpreter first meets an `ASSERT_EQ` of that text against an empty string, and only then the old `GTEST_SKIP`. A fatal assertion leaves the test body, so a broken named interpreter never reaches the skip.

Take a machine where `/usr/bin/python3` lacks python-docx and is also the `python3` on the search path, while `/opt/venv/bin/python` has the package. Under the present lines both candidates fail the import, `docxPython()` gives `std::nullopt`, and the reader tests skip whatever is in the environment. With the variable set to `/opt/venv/bin/python`, the new lines run the import with that interpreter, get exit code 0 and return that path, so the report is really read.

Now suppose the variable holds `/opt/old/bin/python`, which has been deleted, and `/usr/bin/python3` does have python-docx. The present lines return `/usr/bin/python3`, because they know nothing of the variable. The new lines return `std::nullopt`, and `namedPythonProblem` gives "CALIVUE_DOCX_PYTHON names /opt/old/bin/python, which does not run or has no python-docx", so the guard fails with that sentence. With an empty variable the result is `/usr/bin/python3`, as today.

Once the interpreter can vary between runs, the failure in `readDocx` should also say which one ran the script. At present it prints only the standard error output when the exit code is not 0. I put the interpreter's path in front of that output. The check itself and the returned object do not change.

The choice deserves a test that does not depend on python-docx being installed. The standard programs `true` and `false` serve well, since they ignore the `-c` argument and exit with 0 and 1, just as an interpreter with and one without the package would. The cases are `true` by its full path, `true` by its bare name, `false`, and a path beneath the `true` program, which cannot exist because that program is a file. The two unusable cases must give no interpreter even on a machine whose system Python has python-docx, which pins down the missing fallback. If either program is not found, the test skips.

The same test checks that an empty variable gives the same interpreter as an unset one, and that neither yields a problem text. Since it changes the process environment, a fixture records whether the variable was set and what it held, and restores that in `TearDown`. Without the restoration, reader tests that run later in the same process could lose the interpreter the user had named. The comment at the top of the file also gains two lines about the variable, because that is where somebody puzzled by a skipped test is likely to look first.

@@ -1,6 +1,8 @@
 // The report as a Word document, read back with python-docx (tests/report/read_docx.py), a
 // reader that shares nothing with the writer: headings, field texts, readings, pictures,
 // sections, footer fields and direction; and the write's failure, cancel and footer texts.
+// CALIVUE_DOCX_PYTHON in the environment names the Python to read with; without it the system's
+// are tried, and the reader tests are skipped when none has python-docx.
 #include "report/engine/docxbody.h"
 #include "report/engine/docxparts.h"
 #include "report/engine/docxreport.h"
@@ -45,17 +47,41 @@
 
 using namespace Qt::StringLiterals;
 
-// A Python that has python-docx, or nullopt (the reader tests are skipped).
+// Names the Python to read with, by path or by a name on the search path; empty is as unset.
+constexpr const char* kPythonVariable = "CALIVUE_DOCX_PYTHON";
+
+bool hasPythonDocx(const QString& python)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import docx")});
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// A Python that has python-docx, or nullopt. One the environment names is the only one tried:
+// the reader tests fail without it, and are skipped when none is named and none is found.
 std::optional<QString> docxPython()
 {
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty()) {
+        if (hasPythonDocx(named)) return named;
+        return std::nullopt;
+    }
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(u"python3"_s)}) {
         if (candidate.isEmpty() || !QFile::exists(candidate)) continue;
-        QProcess p;
-        p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import docx")});
-        if (p.waitForFinished(30000) && p.exitCode() == 0) return candidate;
+        if (hasPythonDocx(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// What to say when docxPython gives none although the environment names one; empty when it
+// names none.
+QString namedPythonProblem()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (named.isEmpty()) return {};
+    return QStringLiteral("%1 names %2, which does not run or has no python-docx")
+        .arg(QString::fromLatin1(kPythonVariable), named);
 }
 
 QJsonObject readDocx(const QString& python, const QString& path)
@@ -63,7 +89,8 @@
     QProcess p;
     p.start(python, {QStringLiteral(CALIVUE_DOCX_READER), path});
     p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << python.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -134,7 +161,10 @@
 TEST_F(DocxReport, AnIndependentReaderFindsTheWholeReport)
 {
     const std::optional<QString> python = docxPython();
-    if (!python) GTEST_SKIP() << "python3-docx is not installed";
+    if (!python) {
+        ASSERT_EQ(namedPythonProblem(), QString());
+        GTEST_SKIP() << "python3-docx is not installed";
+    }
     for (const int language : {0, languageNumber(Language::Hebrew)}) {
         SCOPED_TRACE(language);
         const ReportJob j = job(QStringLiteral("report%1.docx").arg(language), language);
@@ -288,7 +318,10 @@
 TEST_F(DocxReport, TheEquipmentAppendixAndTheComparisonAreRead)
 {
     const std::optional<QString> python = docxPython();
-    if (!python) GTEST_SKIP() << "python3-docx is not installed";
+    if (!python) {
+        ASSERT_EQ(namedPythonProblem(), QString());
+        GTEST_SKIP() << "python3-docx is not installed";
+    }
     using S = EquipmentStatus;
     ProjectEquipment equipment;
     equipment.items = {{u"MCC-1", u"Hall", u"Motor control centre", u"", S::NotInspected, u""},
@@ -454,6 +487,53 @@
     }
 }
 
+// Puts the variable naming the Python back as it was before the test.
+class DocxPython : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kPythonVariable, m_before);
+        else
+            qunsetenv(kPythonVariable);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPythonVariable);
+    const QByteArray m_before = qgetenv(kPythonVariable);
+};
+
+// Catches the Python the environment names passed over for the system's, an unusable one taken
+// or missing from the failure's text, and an empty variable read as a name.
+TEST_F(DocxPython, TheOneTheEnvironmentNamesIsTheOnlyOneTried)
+{
+    // Programs that end as a Python with and one without python-docx would.
+    const QString with = QStandardPaths::findExecutable(u"true"_s);
+    const QString without = QStandardPaths::findExecutable(u"false"_s);
+    if (with.isEmpty() || without.isEmpty()) GTEST_SKIP() << "no programs true and false";
+    const struct {
+        const char* what;
+        QString named;
+        bool usable;
+    } cases[] = {
+        {"a path", with, true},
+        {"a name on the search path", u"true"_s, true},
+        {"without python-docx", without, false},
+        {"not there", with + u"/python3"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qputenv(kPythonVariable, QFile::encodeName(c.named));
+        EXPECT_EQ(docxPython().value_or(QString()), c.usable ? c.named : QString());
+        EXPECT_TRUE(namedPythonProblem().contains(c.named));
+    }
+    qputenv(kPythonVariable, QByteArray());
+    EXPECT_EQ(namedPythonProblem(), QString());
+    const QString whenEmpty = docxPython().value_or(QString());
+    qunsetenv(kPythonVariable);
+    EXPECT_EQ(namedPythonProblem(), QString());
+    EXPECT_EQ(whenEmpty, docxPython().value_or(QString()));
+}
+
 // Catches the page fields swapped or lost around a language's words, the total first where a
 // language says it first, and a translation without its numbers.
 TEST(DocxFooter, ThePageTextIsCutAroundItsTwoNumbers)
